A simulated camera's "endpointData" overrides apply to every channel alike. The station reads and writes channels 1 and 2 apart, but a camera whose two channels start out with different settings can't be described, so a station that mixes the channels up goes unnoticed until something has been written. Let a --cameras file also give overrides for one channel, under the usual key followed by the channel, as in "ENDPOINT/SELECTOR|ch2". They should win over the camera's general overrides, for settings as well as export replies. Cameras without such keys must answer as before.

The need comes from how a reply's starting data is put together. `respond` calls `defaultData(rule.dataKey, rule.data)`, which takes the table's data, lays `m_camera.endpointData.value(dataKey)` over it and expands the variables. The channel takes no part in that. It only enters later, when `channelSuffix` is worked out from "Ch" and appended to `rule.dataKey` to name the stored settings.

So storage is already separate per channel while the starting values are shared. Suppose a camera has endpointData {"frmOsd": {"Title": "Gate"}}, where "frmOsd" stands for any plain settings endpoint. Before any write, a read with "Ch": 1 and a read with "Ch": 2 both start from Title "Gate". A station that sends the wrong channel number gets the same answer as one that sends the right number, and a test cannot tell the two apart.

I want a second level of overrides, keyed by endpoint and channel. The settings store already spells such a key as "K|ch2" for a data key K, so I reuse exactly that spelling inside `endpointData`. A person who writes "frmOsd|ch2" names the same thing that the camera stores under that key, and there is no second notation to learn or keep in step.

An obvious alternative is to nest channels inside the override object, for example a "ch2" member within "frmOsd". That is risky, because every top-level key of an override is inserted into the reply's data today, so a reserved member name could collide with a real field. A separate key in `endpointData` cannot collide that way: at present it is simply never looked up.

The other alternative is to give `defaultData` a channel parameter. It is a declared member, and the channel step needs nothing from the object beyond the camera record and the variables. I prefer a small file-local function, `withChannelOverrides`, which takes the result of `defaultData` and lays the channel's overrides on top. `defaultData` then keeps its signature and its meaning as the data shared by all channels.

Order matters here. If I laid the channel's values over the table data before calling `defaultData`, the general overrides would be inserted afterwards and would win, which is the wrong way round. Laying them over the finished result makes the more specific key win. Because the variables in that result are already expanded, the channel's overrides need their own pass through `EndpointTable::expand`, so that a placeholder such as ${NAME} is filled in there just as it is in a general override.

With {"frmOsd": {"Title": "Gate", "Size": 2}, "frmOsd|ch2": {"Title": "Yard"}}, the present code starts both channels with Title "Gate" and Size 2. With the new code, channel 1 still starts with those values, while channel 2 starts with Title "Yard" and Size 2. The override replaces whole top-level keys, as the general one does, so Size comes through from the general level untouched.

The suffix has to be known before the defaults are built, so its computation moves to the top of that part of `respond`, into `channelSuffixOf`. The rule itself is unchanged: a numeric "Ch" gives its number, and a missing or non-numeric "Ch" gives "|ch-". As a side effect, an override can also be aimed at requests without a usable channel, through "frmOsd|ch-". I leave the `key` variable where it is now, near its use, because a loop over the login keys in the same function already uses that name, and an earlier declaration would be shadowed.

`feedInto` is the place that is easiest to miss. It writes part of one group's data into another group, with `defaultData(target, rule.data)` as the base. If that base stayed general, the first feed into a target on channel 2 would store data built without the channel's overrides. Every later read would return the stored data, so "Yard" would silently turn back into "Gate" although the feed never mentioned Title. Using the same helper with `target + channelSuffix` keeps the base of a feed equal to what a read on that channel starts from.

The export reply has its own overlay. It is looked up by `trace->endpoint`, it does not expand variables, and a null value removes the key instead of reporting null. I keep all three properties and add a second lookup with the channel suffix, laid on after the general one. Given {"frmExport": {"FileName": null}, "frmExport|ch2": {"FileName": "odd.tar"}}, where "frmExport" stands for an export endpoint, the present code leaves FileName out on both channels. The new code leaves it out on channel 1 and reports "odd.tar" on channel 2.

That gives four places which lay one object's top-level keys over another and differ only in how they treat null. I put the loop into `layOver` and make the null treatment an explicit argument, `NullOverride::Stored` or `NullOverride::LeftOut`. It would be tempting to let null remove keys everywhere, but a general settings override with null is reported as null today, and a --cameras file may rely on that. The channel form of a settings override therefore follows its general form, and the same holds for exports.

A camera without any "|ch" key is unaffected. The lookup of a missing key gives a value whose `toObject()` is empty, `layOver` then runs over nothing, and the defaults come back as `defaultData` made them. An override whose value is not an object behaves the same way and is ignored, as the general one already is. One thing still has to be checked outside this code: that the --cameras parser passes unknown `endpointData` keys through. It probably does, since the keys are free text there.

Stored settings keep precedence over any override, because overrides only form the defaults handed to `m_state`. A write on channel 2 that names only Size lays Size over the channel's defaults, so Title stays "Yard". A write that names Title replaces it on channel 2 and leaves channel 1 alone, since the two are stored under different keys.

Tests should pin down the channel 1 and channel 2 reads from the example above, and a partial write on channel 2 that keeps the overridden Title. A feed into a group with a channel override should leave the fields it does not name as that override set them. An expanded placeholder inside a channel override is worth one check, and so is the export case, where the general null and the channel's value meet. A camera with general overrides alone should give equal starting data on both channels, which guards the present behaviour.

@@ -4,7 +4,8 @@
  * and a request handler. Each request enters handle, which routes GET to the export download, POST
  * /digest/upload to the upload check, and other POST /digest/<name> to digest authentication,
  * session tokens, configured faults and then respond. respond picks an EndpointTable rule and
- * reads or writes per-channel settings in m_state. Every request and power event ends up as one
+ * reads or writes per-channel settings in m_state, which start from the table's data, the camera's
+ * overrides and its overrides for that channel. Every request and power event ends up as one
  * RequestLog entry.
  */
 #include "httpcamera.h"
@@ -46,6 +47,44 @@
                                   {QStringLiteral("Dev"), 1},
                                   {QStringLiteral("Type"), 0}};
     return body;
+}
+
+// What an override whose value is null does to the key it names.
+enum class NullOverride
+{
+    Stored,  // the key is reported as null
+    LeftOut, // the key is removed from the data
+};
+
+// The part of a settings or "endpointData" key that names the request's channel. A numeric Ch gives
+// "|ch1" or "|ch2"; a missing or non-numeric Ch gives "|ch-", so a dataKey K is stored as "K|ch2"
+// for channel 2.
+QString channelSuffixOf(const QJsonObject& envelope)
+{
+    const QJsonValue channel = envelope.value(QLatin1String("Ch"));
+    return QStringLiteral("|ch") + (channel.isDouble() ? QString::number(channel.toInt()) : QStringLiteral("-"));
+}
+
+// Replaces whole top-level keys of data with those of over; objects are not merged.
+void layOver(QJsonObject* data, const QJsonObject& over, NullOverride onNull)
+{
+    for (auto it = over.constBegin(); it != over.constEnd(); ++it) {
+        if (it.value().isNull() && onNull == NullOverride::LeftOut)
+            data->remove(it.key());
+        else
+            data->insert(it.key(), it.value());
+    }
+}
+
+// The defaults of one channel: data, which holds for every channel, under the overrides that
+// --cameras "endpointData" gives for channelKey ("ENDPOINT[/SELECTOR]|ch2"). The variables in data
+// are already expanded, so only the overrides are expanded here.
+QJsonObject withChannelOverrides(QJsonObject data, const SimCamera& camera, const QString& channelKey,
+                                 const QHash<QString, QString>& variables)
+{
+    const QJsonObject overlay = camera.endpointData.value(channelKey).toObject();
+    layOver(&data, EndpointTable::expand(overlay, variables).toObject(), NullOverride::Stored);
+    return data;
 }
 
 } // namespace
@@ -496,9 +535,13 @@
         return json({{QStringLiteral("Result"), 0}, {QStringLiteral("Data"), QJsonObject()}});
     }
     const QJsonObject data = envelope.value(QLatin1String("Data")).toObject();
-    // Table data with this camera's overrides and variables filled in; reads, writes and login
-    // replies start from it.
-    const QJsonObject defaults = defaultData(rule.dataKey, rule.data);
+    // Settings are kept per channel: the station reads and writes channels 1 and 2 apart.
+    const QString channelSuffix = channelSuffixOf(envelope);
+    // Table data with this camera's overrides and variables filled in, the overrides for the
+    // request's channel last; reads, writes and login replies start from it.
+    const QJsonObject common = defaultData(rule.dataKey, rule.data);
+    const QJsonObject defaults =
+        withChannelOverrides(common, m_camera, rule.dataKey + channelSuffix, m_variables);
 
     if (rule.action == QLatin1String("login")) {
         if (envelope != sessionBody()) {
@@ -556,22 +599,14 @@
         // A camera may make another kind than the one asked for, or name its file
         // oddly or not at all (--cameras "endpointData"; null leaves a key out).
         const QJsonObject overlay = m_camera.endpointData.value(trace->endpoint).toObject();
-        // Here the overlay is looked up by endpoint name, and a null value removes the key from
-        // the reply.
-        for (auto it = overlay.constBegin(); it != overlay.constEnd(); ++it) {
-            if (it.value().isNull())
-                file.remove(it.key());
-            else
-                file.insert(it.key(), it.value());
-        }
+        const QJsonObject channelOverlay = m_camera.endpointData.value(trace->endpoint + channelSuffix).toObject();
+        // Here the overlays are looked up by endpoint name, and a null value removes the key from
+        // the reply. The channel's own overlay comes last, so it can also put a key back.
+        layOver(&file, overlay, NullOverride::LeftOut);
+        layOver(&file, channelOverlay, NullOverride::LeftOut);
         return json({{QStringLiteral("Result"), 0}, {QStringLiteral("Data"), file}});
     }
-    // Settings are kept per channel: the station reads and writes channels 1 and 2 apart.
-    const QJsonValue channel = envelope.value(QLatin1String("Ch"));
-    // A numeric Ch gives "|ch1" or "|ch2"; a missing or non-numeric Ch gives "|ch-", so a dataKey
-    // K is stored as "K|ch2" for channel 2.
-    const QString channelSuffix =
-        QStringLiteral("|ch") + (channel.isDouble() ? QString::number(channel.toInt()) : QStringLiteral("-"));
+    // What the station wrote on this channel is stored under this key.
     const QString key = rule.dataKey + channelSuffix;
     // A missing Type becomes -1, which reads unless -1 is one of the rule's write types.
     const int type = envelope.value(QLatin1String("Type")).toInt(-1);
@@ -708,18 +743,20 @@
     const QStringList at = feed.value(QLatin1String("at")).toString().split(QLatin1Char('.'), Qt::SkipEmptyParts);
     for (auto name = at.crbegin(); name != at.crend(); ++name)
         over = QJsonObject{{*name, over}};
-    // The fed value is stored under the target's own defaults and the source's channel suffix.
-    m_state.write(target + channelSuffix, defaultData(target, rule.data), over);
+    // The fed value is laid over the target's own defaults for the source's channel, so that
+    // channel's overrides survive a feed that does not name them.
+    const QString key = target + channelSuffix;
+    const QJsonObject common = defaultData(target, rule.data);
+    m_state.write(key, withChannelOverrides(common, m_camera, key, m_variables), over);
     return target;
 }
 
 QJsonObject HttpCamera::defaultData(const QString& dataKey, const QJsonObject& tableData) const
 {
     QJsonObject data = tableData;
-    // Per-camera overrides from --cameras replace whole top-level keys.
-    const QJsonObject overlay = m_camera.endpointData.value(dataKey).toObject();
-    for (auto it = overlay.constBegin(); it != overlay.constEnd(); ++it)
-        data.insert(it.key(), it.value());
+    // Per-camera overrides from --cameras replace whole top-level keys. These hold for every
+    // channel; withChannelOverrides adds those for a single one.
+    layOver(&data, m_camera.endpointData.value(dataKey).toObject(), NullOverride::Stored);
     // Variables are expanded after the overrides, so override values are filled in the same way as
     // table data.
     return EndpointTable::expand(data, m_variables).toObject();
